The peer link is meant to take datagrams from one configured sender, identified by both address and port. The test peer can only sit on 127.0.0.1, so a test cannot tell whether the address half of that rule holds: a sender with the right port on a different address is never tried. Please cover that case. Such a sender must not connect, must not collect a pending command, must not restart the link with a valid hello, and must not stop an exchange that is already running. Machines without a second loopback address should not report a failure.

TestPeer always binds to INADDR_LOOPBACK with a zeroed port, so every instance has the address 127.0.0.1 and a port of the kernel's choosing. Two instances can therefore differ in their port but not in their address. The comment on Send says as much: the source port is what tells the peer from a stranger on the same address. SetPeer, however, takes an address and a port, and its declaration describes the pair as the only sender whose datagrams are taken.

That leaves half of the rule without a check. If the main window compared only the port, a TestPeer on 127.0.0.1 with another port would still be refused, and nothing built from this class could reveal the mistake. The case that separates the two comparisons is a sender with the peer's own port number on a different address, and the present constructor has no way to produce it.

The smallest way to get there is to let the constructor take an address and a port, with 127.0.0.1 and 0 as defaults. The fixture's peer and any other plain TestPeer then keep binding exactly as they do now. I considered calling SetPeer with a different address and letting the existing peer play the stranger. That would exercise the same comparison, but the real peer could then no longer speak in the same test, and I want to see it served after the stranger has been ignored. A second class for foreign senders would only repeat the socket code.

On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket can bind to 127.0.0.2 without any configuration, and a datagram it sends to 127.0.0.1 carries 127.0.0.2 as its source. The same port number can be in use on both addresses at once, because the two sockets are bound to different specific addresses. For example, if the kernel gives the peer port 41000, TestPeer() yields 127.0.0.1:41000 today, while a second TestPeer() yields 127.0.0.1 with some other port. With the new arguments, TestPeer("127.0.0.2", 41000) yields 127.0.0.2:41000, which differs from the peer in the address alone.

Binding can now fail for reasons that have nothing to do with the program. Some systems configure only 127.0.0.1 on the loopback interface, and another process may already hold that port on 127.0.0.2. The constructor ignores the result of bind at present, so I keep it and expose it through Bound(). The new test skips with a message when the stranger has no socket of its own. An assertion would blame the link for a property of the machine, and carrying on would be worse, since datagrams from an unbound socket would leave from the wrong source and the test would prove something else.

The first half of the test runs before any contact. With the pending command "T 12 1" set, the stranger sends "tick" and then the hello "3\0\Generic\4\5\.", which is well formed and restarts the link when it is accepted. A refused sender leaves PeerConnected false, PendingCommand still "T 12 1" and linkStarts unchanged. I check both queues for emptiness, because an answer could wrongly go either to the sender or to the configured peer.

The second half shows that the refusal is selective. The real peer sends the same "tick" from the same port number and receives "p T 12 1", so the command was held for it and the link was listening all along. Without this step, a socket that received nothing at all would satisfy every earlier check. The stranger then sends the stop text "0\Xterm\" while the exchange is running. PeerConnected has to stay true and the log must not contain "Stop request". A stop before the connection would show little, since there would be nothing to close.

Only the description of TestPeer has to change alongside, because it says the socket is on 127.0.0.1 and the constructor comment explains the zeroed port as the only possibility. The comment on Send remains correct: the datagram still leaves from the bound socket. No program code is involved. The expectations rest on the documented rule of SetPeer, so a failure here would point to a genuine fault in the sender check.

@@ -15,23 +15,27 @@
 using shelltest::ReadFile;
 using shelltest::WriteFile;
 
-// A UDP socket on 127.0.0.1 standing in for the simulator-side peer.
+// A UDP socket on a loopback address, 127.0.0.1 unless told otherwise, standing in for the
+// simulator-side peer or for a stranger.
 class TestPeer {
   public:
-    // The zeroed address asks for port 0, so the kernel picks a free port and tests running side
-    // by side don't collide; getsockname then reads back the number that was chosen.
-    TestPeer() {
+    // Port 0 lets the kernel pick a free port, so tests running side by side don't collide;
+    // getsockname then reads back the number that was chosen. A test that names an address or a
+    // port of its own has to look at Bound, as the machine may not have it to give.
+    explicit TestPeer(const char* address = "127.0.0.1", int port = 0) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, address, &a.sin_addr);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
     ~TestPeer() { ::close(fd_); }
     int Port() const { return port_; }
+    bool Bound() const { return bound_; }
     // Sends from the bound socket, so the datagram's source is this peer's own port, the one given
     // to SetPeer; that is what tells the peer from a stranger on the same address. Empty text
     // still sends a datagram, of length zero.
@@ -58,6 +62,7 @@
 
   private:
     int fd_ = -1;
+    bool bound_ = false;
     int port_ = 0;
 };
 
@@ -150,6 +155,30 @@
     Deliver(peer, std::string(3000, 'x'));
     EXPECT_TRUE(shell::G().PeerConnected);
     EXPECT_EQ(shell::G().ServerMessage.size(), 2048u);
+}
+
+// The peer is known by its address as well as its port: the same port number on another address
+// is a stranger, before the peer connects and after.
+TEST_F(PeerLink, ThePeersPortOnAnotherAddressIsForeign) {
+    TestPeer stranger("127.0.0.2", peer.Port());
+    if (!stranger.Bound()) GTEST_SKIP() << "the peer's port is not to be had on 127.0.0.2";
+    shell::G().PendingCommand = "T 12 1";
+    int starts = linkStarts;
+    Deliver(stranger, "tick");
+    Deliver(stranger, "3\\0\\Generic\\4\\5\\.");
+    EXPECT_FALSE(shell::G().PeerConnected);
+    EXPECT_EQ(shell::G().PendingCommand, "T 12 1");
+    EXPECT_EQ(linkStarts, starts);
+    EXPECT_TRUE(stranger.Received().empty());
+    EXPECT_TRUE(peer.Received().empty());
+
+    // The command was kept for the real peer, whose exchange the stranger can't stop either.
+    Deliver(peer, "tick");
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"p T 12 1"}));
+    ASSERT_TRUE(shell::G().PeerConnected);
+    Deliver(stranger, "0\\Xterm\\");
+    EXPECT_TRUE(shell::G().PeerConnected);
+    EXPECT_FALSE(Logged("Stop request"));
 }
 
 // The hello's fields are split by backslashes. In "3\0\Generic\4\5\." the second is the version,
